Right Alt should count as AltGr only when a key types a character other than its own. Today that test understands upper and lower case only for ASCII letters. Right Alt with Shift on an ä or ф key is therefore reported as Ctrl+Alt, and so is right Alt with a keypad key that simply types its digit or sign. Please treat accented Latin, Greek, Cyrillic and Armenian capitals, and the keypad's usual characters, as the key's own. Those presses should arrive as plain Alt and their text should be dropped, so that Alt shortcuts work there too. Real AltGr characters such as € must keep working.

The decision sits in KeyTranslator::key_down. When right Alt is down without left Alt or Ctrl, and the mode bit is not set, the code takes the first code point of the text that followed the press and compares it with sym. If the two differ after fold, the press counts as AltGr, which the program sees as Ctrl+Alt. If they match, or nothing was typed, it stays plain Alt.

The weak point is fold. It adds 32 to the letters A to Z and returns everything else unchanged. For a key whose sym is outside ASCII, Shift or Caps Lock alone is then enough to make the typed letter look foreign to its own key. The comment above fold promises that this does not happen, but only for ASCII letters.

Take the ä key with right Alt and left Shift, so sym is 0xE4 and mod is 0x201. The text is the bytes C3 84, which decode to 0xC4. The present fold leaves both numbers alone, 0xC4 differs from 0xE4, and altgr becomes true. The KeyDown event then has ctrl, alt and shift set, so a shortcut bound to Alt+Shift does not match. With case folding that knows this pair, 0xC4 folds to 0xE4, altgr stays false, and the event carries alt and shift only.

The keypad fails for a different reason. SDL gives non-printable keys a sym made of the scancode with bit 30 set, and the header of this translator says the same. Keypad 7 therefore has the sym 0x4000005F while its text is "7", which is 0x37. Those numbers can never be equal, so right Alt with keypad 7 always becomes AltGr when the key types its digit. The 7 on the number row of a US layout has sym 0x37 and is correctly treated as plain Alt, so two keys that print the same digit behave differently.

The text side repeats the mistake. KeyTranslator::text trusts last_altgr_ while right Alt is held, and returns early only when the answer was not AltGr and Ctrl or Alt is down. A wrong answer in key_down therefore also lets the character through as a Char event. Once key_down answers correctly, the existing early return drops that text, so the logic in text needs no change. I only want a comment there stating the consequence, because it is a visible result of the decision.

For the letters I considered std::towlower, which is the obvious shortcut. Its answer depends on the process locale, and in the plain "C" locale it may well leave ä and ф untouched. Keyboard translation should not change with an environment variable, and the tests feed this code plain numbers. A small constant table gives the same result everywhere and can be checked while compiling.

The table can be compact because capitals come in regular runs. In some runs each code point is a capital and the small letter is a fixed distance away, such as А to Я with a distance of 32. In others capitals and small letters alternate, such as Ā and ā. A run described by its first and last capital, a step and a delta covers both patterns. It also covers single letters with a distant or even lower-numbered partner, such as Ÿ at 0x178, whose small letter is 0xFF.

The gaps matter as much as the runs. The multiplication sign 0xD7 lies between Ö and Ø and must not fold to the division sign 0xF7. The alternating runs in the 0x0100 block also change parity, because ĸ and ŉ have no partner in that pattern. Splitting the runs at those points handles both. The final sigma ς folds to σ as well, because both share the capital Σ, so a ς key that types Σ is still typing its own letter.

Turkish does not fit a function of a single letter. There the capital of i is İ and the capital of ı is I, whereas fold has to send I to i for every other layout. I want to test those two pairs where the key's sym and the typed character are both known. Folding all four letters together would be simpler, but a ı key that types i would then be taken for its own letter, although that is a different character.

For the keypad, the existing tables already relate each scancode to VK_NUMPAD0 to VK_NUMPAD9 or VK_DECIMAL, so I can derive the expected digit from them instead of adding a third table. The lookup has to ask as if NumLock were on, whatever the real state is, because some systems let Shift produce the digit while NumLock is off. The comment beside the tables should mention this second reader, since reordering them would now affect it too.

The keypad point needs some tolerance. Depending on the layout it types a point or a comma, and both are what the key normally prints, so either one should count as its own. I treat the separate keypad comma key the same way. The operators each have one character. If a keypad key types anything else with right Alt, for example an arrow symbol, that is still AltGr.

Characters that Shift produces on symbol keys stay as they are now: a '1' key that types '!' under right Alt still counts as AltGr. Recognising those would require the layout's shift levels, which key_down does not receive. I also do not want to guess from the digit of a number-row key, because some layouts put those digits behind AltGr, and a guess there would lose real input.

The signatures of key_down and text can stay as they are, so the SDL back end, which passes the keysym fields and the queued text, needs no change. The existing check of 'e' with right Alt and the text € still gives AltGr, because 0x20AC is in no run and differs from 0x65. ASCII letters keep their distance of 32, so their results do not move either.

The table is easy to damage with a typing slip, so I want the build itself to check that the runs rise without overlapping and that each one ends on a capital. A few static_assert lines on fold can pin 0xC4, 0xD7, 0x178, 0x42F and the sigma pair. The unit tests should add ä with Shift, ф typing Ф, ı typing I, and keypad 7 typing "7", each expecting alt without ctrl and no Char event from the following text. A keypad key that types an unrelated symbol should still report ctrl and alt.

@@ -2,8 +2,9 @@
  * Turns SDL key presses and typed text into the program's key-down and character events. A press
  * is first given a virtual-key number, tried in turn by fixed scancode, by the character on the
  * key and by its position on a US keyboard. The translator then decides whether right Alt acts as
- * AltGr and remembers the answer. The text that follows a press relies on that memory, so key_down
- * must run before text for the same key.
+ * AltGr and remembers the answer: it does when the key typed something other than its own
+ * character, which is its letter in either case or what a keypad key prints. The text that follows
+ * a press relies on that memory, so key_down must run before text for the same key.
  */
 #include "platform/sdl_input.h"
 
@@ -23,6 +24,60 @@
 constexpr unsigned kCtrl = MOD_LCTRL | MOD_RCTRL;
 constexpr unsigned kAlt = MOD_LALT | MOD_RALT;
 constexpr unsigned kShift = MOD_LSHIFT | MOD_RSHIFT;
+
+// A run of capital letters: every step-th code point from first to last is a capital, and its
+// small letter lies delta code points further on (before it when delta is negative).
+struct CaseRun {
+    char32_t first, last;
+    unsigned step;
+    int delta;
+};
+
+// The capitals of the Latin, Greek, Cyrillic and Armenian keyboards, in rising order. A step of 2
+// is for blocks where capitals and small letters alternate.
+constexpr CaseRun kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},     // A to Z
+    {0x00C0, 0x00D6, 1, 32},     // À to Ö
+    {0x00D8, 0x00DE, 1, 32},     // Ø to Þ; 0xD7 between them is the multiplication sign
+    {0x0100, 0x012E, 2, 1},      // Ā to Į
+    {0x0132, 0x0136, 2, 1},      // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 1},      // Ĺ to Ň
+    {0x014A, 0x0176, 2, 1},      // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, -121},   // Ÿ
+    {0x0179, 0x017D, 2, 1},      // Ź to Ž
+    {0x018F, 0x018F, 1, 202},    // Ə
+    {0x01A0, 0x01A0, 1, 1},      // Ơ
+    {0x01AF, 0x01AF, 1, 1},      // Ư
+    {0x0218, 0x021A, 2, 1},      // Ș and Ț
+    {0x0386, 0x0386, 1, 38},     // Ά
+    {0x0388, 0x038A, 1, 37},     // Έ to Ί
+    {0x038C, 0x038C, 1, 64},     // Ό
+    {0x038E, 0x038F, 1, 63},     // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 32},     // Α to Ρ
+    {0x03A3, 0x03AB, 1, 32},     // Σ to Ϋ
+    {0x03C2, 0x03C2, 1, 1},      // ς, no capital, but it shares Σ with σ
+    {0x0400, 0x040F, 1, 80},     // Ѐ to Џ
+    {0x0410, 0x042F, 1, 32},     // А to Я
+    {0x048A, 0x04BE, 2, 1},      // Ҋ to Ҿ
+    {0x04C0, 0x04C0, 1, 15},     // Ӏ
+    {0x04C1, 0x04CD, 2, 1},      // Ӂ to Ӎ
+    {0x04D0, 0x052E, 2, 1},      // Ӑ to Ԯ
+    {0x0531, 0x0556, 1, 48},     // Armenian
+    {0x1E00, 0x1E94, 2, 1},      // Ḁ to Ẕ
+    {0x1E9E, 0x1E9E, 1, -7615},  // ẞ
+    {0x1EA0, 0x1EFE, 2, 1},      // Ạ to Ỿ
+};
+
+// fold() stops at the first run beyond its letter, so the runs must rise without overlapping.
+constexpr bool capitals_in_order() {
+    char32_t next = 0;
+    for (const CaseRun& r : kCapitals) {
+        if (r.first < next || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(capitals_in_order());
 
 // Keys whose number does not depend on the layout.
 int fixed_key(int sc, bool numlock) {
@@ -80,6 +135,7 @@
     if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_PERIOD) {
         // Both tables are in scancode order, 1 to 9, then 0, then the point, and must stay the
         // same length. Keypad 7 has index 6: VK_NUMPAD7 with NumLock on, VK_HOME with it off.
+        // keypad_types() also reads the digit of a key from the first table.
         static constexpr int digits[] = {VK_NUMPAD1, VK_NUMPAD2, VK_NUMPAD3, VK_NUMPAD4,
                                          VK_NUMPAD5, VK_NUMPAD6, VK_NUMPAD7, VK_NUMPAD8,
                                          VK_NUMPAD9, VK_NUMPAD0, VK_DECIMAL};
@@ -89,6 +145,24 @@
         return numlock ? digits[i] : nav[i];
     }
     return 0;
+}
+
+// Whether c is the character printed on a keypad key; false for keys outside the keypad.
+bool keypad_types(int sc, char32_t c) {
+    // Always asked as if NumLock were on: Shift can make a key type its digit while it is off.
+    int vk = fixed_key(sc, true);
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return c == static_cast<char32_t>('0' + (vk - VK_NUMPAD0));
+    switch (vk) {
+        case VK_DIVIDE: return c == '/';
+        case VK_MULTIPLY: return c == '*';
+        case VK_SUBTRACT: return c == '-';
+        case VK_ADD: return c == '+';
+        // The layout decides whether the point key types a point or a comma.
+        case VK_DECIMAL:
+        case VK_SEPARATOR: return c == '.' || c == ',';
+        default: return false;
+    }
 }
 
 // Punctuation keys by the character they type (US naming of the keys).
@@ -149,9 +223,35 @@
     return 0;
 }
 
-// Folds ASCII letters only, so that Shift or Caps Lock alone does not make a typed letter look
-// different from its key.
-char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+// Turns the capitals of kCapitals into small letters, so that Shift or Caps Lock alone does not
+// make a typed letter look different from its key. Everything else stays as it is.
+constexpr char32_t fold(char32_t c) {
+    for (const CaseRun& r : kCapitals) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // Inside an alternating run but between two capitals: already a small letter.
+        if ((c - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+    }
+    return c;
+}
+static_assert(fold(U'A') == U'a' && fold(U'a') == U'a');
+static_assert(fold(0x00C4) == 0x00E4 && fold(0x00D7) == 0x00D7);
+static_assert(fold(0x0178) == 0x00FF && fold(0x042F) == 0x044F);
+static_assert(fold(0x03C2) == fold(0x03A3));
+
+// Whether a typed character is the key's own: its letter in either case or what the keypad key
+// prints.
+bool own_char(char32_t typed, std::int32_t sym, int scancode) {
+    // The keypad comes first because the sym of its keys is no character.
+    if (keypad_types(scancode, typed)) return true;
+    if (sym <= 0) return false;
+    auto own = static_cast<char32_t>(sym);
+    // Turkish pairs i with İ and ı with I, while fold() has to turn I into i.
+    if (own == U'i' && typed == 0x0130) return true;
+    if (own == 0x0131 && typed == U'I') return true;
+    return fold(typed) == fold(own);
+}
 
 }  // namespace
 
@@ -190,9 +290,9 @@
     // question, and the typed text decides.
     if (!altgr && (mod & MOD_RALT) && !(mod & MOD_LALT) && !(mod & kCtrl)) {
         char32_t typed = first_code_point(following_text);
-        // Right Alt with E typing € differs from sym 'e' and counts as AltGr; typing 'e' or
-        // nothing stays plain Alt.
-        altgr = typed != 0 && (sym <= 0 || fold(typed) != fold(static_cast<char32_t>(sym)));
+        // Right Alt with E typing € differs from sym 'e' and counts as AltGr; typing 'e', 'E' or
+        // nothing stays plain Alt, and so does Ä on the ä key or 7 on keypad 7.
+        altgr = typed != 0 && !own_char(typed, sym, scancode);
     }
     last_altgr_ = altgr;
     Mods m = mods_of(mod, altgr);
@@ -207,7 +307,8 @@
 }
 
 void KeyTranslator::text(std::string_view s, unsigned mod, std::vector<Event>& out) {
-    // The remembered answer holds only while right Alt is still down.
+    // The remembered answer holds only while right Alt is still down. A key that typed its own
+    // character was remembered as plain Alt, so its text is dropped like any other Alt text.
     bool altgr = (mod & MOD_MODE) != 0 || (last_altgr_ && (mod & MOD_RALT));
     if (!altgr && (mod & (kCtrl | kAlt))) return;
     // With AltGr the real bits are replaced by plain Ctrl+Alt, which loses Shift; the next line
